Reading the number in an interface name goes through several throwaway copies: the name without its "can"s, then its digits with leading zeros, then its digits without them. sort_by_interface_number also moves names out of the caller's list while it is still reading keys, so a name without a number makes it throw after the earlier names are lost. Please have numbers read straight from the text in one pass that stops at the first character that cannot belong, and leave the list untouched when the sort throws over such a name. Accepted spellings, results and the exception stay as they are.

I start with parse_decimal, because everything else leans on it. It works in phases: it trims white space at both ends of a string_view, takes one optional sign, copies the digits into a local string while it checks underscores, and finally copies them again through without_leading_zeros. The accepted form is right. The trouble is that the phases need the whole text as one contiguous view before they can begin.

That requirement is what makes interface_number awkward. It has to leave out every "can", and the only way to hand the remainder to parse_decimal is to build it first in rest. A name that is hopeless from its first character is therefore still copied to the end, and only afterwards refused. For "canfd0", rest becomes "fd0", and parse_decimal then fails on the 'f'.

The sort has a more serious form of the same mixing. Its loop calls interface_number(name).value() and moves the name into keyed in one statement, name by name. When value() throws on a later name, the earlier ones already live in keyed, which is destroyed as the exception leaves the function. The caller is left with moved-from strings where those names were.

Take the list "can1", "can0", "canfd0". At present, "can1" and "can0" get their keys and are moved, then "canfd0" gives nullopt and value() throws std::bad_optional_access. The first two elements of the caller's vector are then in a moved-from state, in practice empty, while "canfd0" is still there. If all keys are read before any name moves, the same exception arrives and the vector still holds the three names in their first order.

Every name is required to have a number, so this is a broken precondition and not a normal path. The discovery code calls first_unnumbered on its names as well as the sort, so it probably never reaches the throw. I still want the failure to be harmless, since losing the names also destroys the evidence of which one was wrong, and the cost is one more short loop.

For the reading, I want the grammar as a small state machine that is fed one character at a time. Four states cover it: leading, where white space, a sign or a digit may come; digit_due, after a sign or an underscore; after_digit, where a digit, an underscore or white space may follow; and trailing, where only white space is allowed. The text is a number exactly when it ends in after_digit or trailing. Both parse_decimal and interface_number can then feed a DecimalReader, and the second simply does not feed it the "can"s.

A smaller alternative is to keep parse_decimal and have interface_number erase "can" from a copy, but that keeps the copy and the late refusal. Another is to let parse_decimal itself skip "can", but then it would accept text that it must refuse, and pairing also calls it directly on name.substr(3). Feeding characters keeps the "can" rule in interface_number and the number rule in one place.

The digits can be normalised as they arrive. A DecimalNumber starts with digits equal to "0", so a new digit replaces that string while it is still "0" and is appended otherwise. For "can007", the present code builds "007" in rest, "007" again in digits and then "7". With the reader, digits goes from "0" to "0", again to "0", and then to "7", with no second string. For "can100", the later zeros are appended because digits is already "1" by then.

The sign needs care, because it is known before the value is. I store it when it is read and clear it at the end if digits is still "0", so "-0" and "-000" remain non-negative zero and "-12" keeps its sign. Clearing it at the end, and not at the first zero, matters for "-05", which must still give -5.

The edge cases of the grammar have to match the trimming version. White space inside a number is refused today because trimming only touches the ends. In the reader, "1 2" enters trailing at the space and then refuses the '2'. "+ 1" fails in digit_due, as does "1__0" at its second underscore, and "1_ " fails there too, just as "1_" does after trimming. Empty text and text of white space alone never leave leading, so they end incomplete and give nullopt.

Skipping "can" while reading must also agree with removing it first. The scan over name is the same, so "can1can2" still reads as 12. A name such as "ccanan" leaves "can" in rest today, which parse_decimal refuses; the reader refuses the first 'c' straight away. Both give nullopt, because removal happens in a single sweep in either form.

Once parse_decimal stops using it, without_leading_zeros serves positive_decimal_text only, and there its special "0" result exists just to be compared with "0" and rejected. I would drop the helper and search for the first non-zero digit directly: none means nullopt, otherwise the rest of the text from that position is the answer. "0500000" still gives "500000", and "000" still gives nothing.

Tests should pin the spellings above for parse_decimal and interface_number, especially "-05", "-000", "1_ " and "1 2", since those are where a state machine could drift from the phased version. For the sort, the new check is the throwing list: expect std::bad_optional_access and then compare the vector with its starting value. A list holding both "can01" and "can1" should keep their input order, as stable_sort still runs on the same keys. I also include cstddef and utility directly, because the code uses std::size_t, std::pair and std::move by name.

@@ -2,12 +2,14 @@
  * Handles decimal numbers kept as digit strings, so numbers of any length compare without
  * overflow. parse_decimal trims white space, takes an optional sign and digits with single
  * underscores between them, and normalises leading zeros and negative zero; operator< orders those
- * results. interface_number strips every "can" from a name before parsing, and
+ * results. interface_number skips every "can" in a name while parsing the rest, and
  * sort_by_interface_number uses it as the sort key.
  */
 #include "nimbrel/canif/numbers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nimbrel::canif {
 
@@ -20,11 +22,65 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f');
 }
 
-// No non-zero digit, as in "000", gives "0", so equal values have equal digit strings.
-std::string_view without_leading_zeros(std::string_view digits) noexcept {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
-}
+// Reads a decimal number one character at a time, so that a caller can pass over parts of its text
+// without building a copy first.
+class DecimalReader {
+public:
+    // False if c cannot come next; the text is then no number, whatever follows.
+    bool take(char c) {
+        switch (state_) {
+            case State::leading:
+                if (is_space(c)) return true;
+                if (c == '+' || c == '-') {
+                    number_.negative = c == '-';
+                    state_ = State::digit_due;
+                    return true;
+                }
+                return take_digit(c);
+            case State::digit_due:
+                return take_digit(c);
+            case State::after_digit:
+                if (c == '_') {
+                    state_ = State::digit_due;  // one underscore, then a digit must follow
+                    return true;
+                }
+                if (is_space(c)) {
+                    state_ = State::trailing;
+                    return true;
+                }
+                return take_digit(c);
+            case State::trailing:
+                return is_space(c);
+        }
+        return false;
+    }
+
+    // Rejects no digits and a trailing underscore: "1_000" gives 1000, while "1_" and "+" fail.
+    std::optional<DecimalNumber> finish() && {
+        if (state_ != State::after_digit && state_ != State::trailing) return std::nullopt;
+        // "-0" is stored as non-negative zero, so it equals "0".
+        if (number_.digits == "0") number_.negative = false;
+        return std::move(number_);
+    }
+
+private:
+    enum class State { leading, digit_due, after_digit, trailing };
+
+    bool take_digit(char c) {
+        if (!is_digit(c)) return false;
+        // The digits start as "0", and a digit replaces a lone zero, so no leading zero is kept.
+        if (number_.digits == "0") {
+            number_.digits.assign(1, c);
+        } else {
+            number_.digits += c;
+        }
+        state_ = State::after_digit;
+        return true;
+    }
+
+    State state_ = State::leading;
+    DecimalNumber number_;
+};
 
 }  // namespace
 
@@ -41,53 +97,33 @@
 }
 
 std::optional<DecimalNumber> parse_decimal(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    DecimalReader reader;
+    for (const char c : text) {
+        if (!reader.take(c)) return std::nullopt;
     }
-    std::string digits;
-    bool after_digit = false;
-    for (const char c : text) {
-        if (is_digit(c)) {
-            digits += c;
-            after_digit = true;
-        } else if (c == '_' && after_digit) {
-            after_digit = false;  // one underscore, then a digit must follow
-        } else {
+    return std::move(reader).finish();
+}
+
+std::optional<DecimalNumber> interface_number(std::string_view name) {
+    DecimalReader reader;
+    for (std::size_t i = 0; i < name.size();) {
+        // Every "can" is skipped wherever it occurs, so "can1can2" parses as 12.
+        if (name.substr(i, 3) == "can") {
+            i += 3;
+        } else if (!reader.take(name[i++])) {
             return std::nullopt;
         }
     }
-    // Rejects no digits and a trailing underscore: "1_000" gives 1000, while "1__0", "_1" and "1_"
-    // fail.
-    if (digits.empty() || !after_digit) return std::nullopt;
-    DecimalNumber number;
-    number.digits = std::string(without_leading_zeros(digits));
-    // "-0" is stored as non-negative zero, so it equals "0".
-    number.negative = negative && number.digits != "0";
-    return number;
-}
-
-std::optional<DecimalNumber> interface_number(std::string_view name) {
-    std::string rest;
-    for (std::size_t i = 0; i < name.size();) {
-        // Every "can" is removed wherever it occurs, so "can1can2" parses as 12.
-        if (name.substr(i, 3) == "can") {
-            i += 3;
-        } else {
-            rest += name[i++];
-        }
-    }
-    return parse_decimal(rest);
+    return std::move(reader).finish();
 }
 
 void sort_by_interface_number(std::vector<std::string>& names) {
     std::vector<std::pair<DecimalNumber, std::string>> keyed;
     keyed.reserve(names.size());
-    // Every name must yield a number, or value() throws.
-    for (auto& name : names) keyed.emplace_back(interface_number(name).value(), std::move(name));
+    // Every name must yield a number, or value() throws. No name moves until all keys are read, so
+    // that throw leaves the list as it was.
+    for (const auto& name : names) keyed.emplace_back(interface_number(name).value(), std::string());
+    for (std::size_t i = 0; i < names.size(); ++i) keyed[i].second = std::move(names[i]);
     // Stable, so names with equal numbers, as "can01" and "can1", keep their input order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
@@ -111,10 +147,10 @@
 
 std::optional<std::string> positive_decimal_text(std::string_view text) {
     if (text.empty() || !std::all_of(text.begin(), text.end(), is_digit)) return std::nullopt;
-    const auto digits = without_leading_zeros(text);
+    const auto first = text.find_first_not_of('0');
     // Zero in any spelling fails, so a result is at least 1 with no leading zeros.
-    if (digits == "0") return std::nullopt;
-    return std::string(digits);
+    if (first == std::string_view::npos) return std::nullopt;
+    return std::string(text.substr(first));
 }
 
 }  // namespace nimbrel::canif
